When a profile-data command test fails, the output often does not say why. Several checks report only true or false although the command answered a code and a message. The check for a missing open profile stops at the first command that runs anyway, and a failed library removal aborts the whole test program. Make these failures readable: show the answered error, name every command that runs without a profile, and report an upload file that cannot be written where it happens. The refusal after closing should also be checked for its code and message.

These tests check the right things, but they are poor at explaining a failure. The commands answer a `Result` whose error is a `CommandError` with a `code` and a `message`, and the message is the failing layer's own display text. That text is what I need when a test goes red on a machine I cannot reach, and several assertions discard it. `ASSERT_TRUE(profile_open(...))`, `ASSERT_TRUE(list)`, `ASSERT_TRUE(draft_delete_command(slot, kId))` and `ASSERT_TRUE(profile_close(slot))` only let gtest print that the value was false where true was expected.

Take `profile_open` as the first example. Suppose it fails because the data folder is on a full disk, so the error has the code `store` and a message that begins with "Datenordner:". Under the present line the output is the expression text, "Actual: false" and "Expected: true", and the reason is lost. With an assertion helper that returns an `::testing::AssertionResult`, the same failure reads "Actual: false (answered store: Datenordner: …)", which points straight at the disk.

A few assertions already stream `saved.error().message` or `added.error().message` by hand. That is better, but it leaves out the code, and it has to be repeated at each call, which is probably how the others came to lack it. One helper, `succeeded`, puts the rule in one place: it takes any `Result<T, CommandError>`, succeeds when the result holds a value, and otherwise prints code and message. Because it is a template over `T`, it serves the JSON answers, the text answers, the `bool` of the removal and the `Unit` of opening and closing alike.

The expected refusals need a counterpart. Today `ASSERT_FALSE(conflict)` followed by a comparison of `conflict.error().code` shows a wrong code but never the message that belongs to it. `fails_with` takes the expected code and separates the two ways to go wrong: the command succeeded, or it was refused for another reason. If the second save were answered with `store` and some database text instead of `conflict`, the present lines would show `store` against `conflict`, while the new check also prints the database text. It never reads the error of a successful result, so it can safely be used with `EXPECT_TRUE`, and the remaining steps still run.

The loop over the commands has a different problem. `ASSERT_TRUE(error) << name` leaves the test at the first command that ran without a profile, so the commands after it in the list are never called. A mistake in the shared lock handling would probably affect several commands at once, and each run would reveal only one of them. I record the failure with `ADD_FAILURE()`, naming the command, and continue with the next one. The `continue` also keeps the empty optional from being dereferenced, which is what the `ASSERT_TRUE` was there for.

The comparison below it stays exactly as strict: the whole `CommandError` is still compared with `store` and "kein Konto geöffnet (profile_open)". `CommandError` has an equality operator but no stream operator, so gtest falls back to printing its bytes when the two differ. I keep the comparison and add the error in readable form to the failure text, through a small `described` function that joins code and message.

I considered giving gtest a real printer instead, a `PrintTo` for `CommandError` in the `velmari` namespace. It would make the plain `EXPECT_EQ` readable, but the type is shared by the whole program. If this test file is linked with others that also compare command errors, gtest's printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule. A printer of that kind belongs next to the type or in shared test support, so local helpers in the anonymous namespace are the safer choice here.

The library removal is the most serious of the weak spots. `EXPECT_EQ(*library_remove_command(...), true)` dereferences the result without asking whether it holds a value, and `Result::value()` aborts the process on a failure. If the removal answered an error, the present line would print "velmari: Result misuse: value() of a failure" and end the test program, together with any tests still to run in that process. With the result kept in `removed` and checked by `succeeded` first, the same error becomes an ordinary failed assertion that shows code and message. Only then is the value read, and it must still be true.

The two upload files are written through temporary `std::ofstream` objects whose state nobody looks at. If the write fails, the test continues, and the first sign of trouble is a refusal from `library_add_command`, or different bytes from `library_read_command`, which looks like a fault in the library. A `written` helper writes the bytes, closes the stream and then checks its state, since buffered data may only reach the file on closing. If it fails, it names the path. A failed open needs no separate branch, because it sets the stream's fail state as well.

The last line of the test only asks that the listing fails after `profile_close`. Its comment promises more, namely that the slot refuses commands as one that was never opened does. A database error would satisfy the present line equally well. The slot answers a missing profile with the code `store` and the same message that the first test expects, so I check both. The code alone would not be enough, because database failures are also reported under `store`.

The listing gets one more small aid. When `listed.size()` is not 1, the bare number does not show what was stored, so I add the returned text to that failure. It is a listing from a fresh temporary profile and therefore short. The helpers that need gtest's types must write `::testing`, because `velmari::testing` exists and an unqualified `testing` inside `velmari::store` would find that namespace first.

None of this changes what the commands are asked to do, and no expectation becomes weaker. The only check of a command's answer that asks for more than before is the one after closing. In a passing run the helpers add no output, so the difference shows only when something breaks. To try the messages by hand, it is enough to change an expected code temporarily, for example `not_found` to `conflict`, and to read that the output names both the expected code and the answered error.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "store/tests/sample_draft.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +34,41 @@
 // Sets only the id and the update time, the two values the checks depend on; the rest comes from
 // draft_json.
 json draft(const char* updated) { return velmari::testing::draft_json({.id = kId, .updated_at = updated}); }
+
+// The error as one readable line; gtest has no printer for CommandError and would show its bytes.
+std::string described(const CommandError& error) { return error.code + ": " + error.message; }
+
+// Whether the command succeeded. A failed assertion on it shows the error the command answered.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, CommandError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << described(result.error());
+}
+
+// Whether the command was refused with `code`. A failed assertion on it tells a command that
+// succeeded from one refused for another reason, and shows that reason.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, CommandError>& result,
+                                      std::string_view code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the code " << code;
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "answered " << described(result.error()) << ", expected the code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a test file. The stream is closed before its state is checked, because buffered bytes may
+// reach the file only then. A failed assertion on it names the path.
+::testing::AssertionResult written(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path.string();
+}
 
 TEST(ProfileDataCommands, EveryCommandNeedsAnOpenProfile) {
   // The slot is constructed but no profile is opened in it, which is the state all the calls below
@@ -62,10 +99,14 @@
   };
   for (const auto& [name, call] : calls) {
     auto error = call();
-    // An empty optional means the command ran without a profile. The assertion stops there, before
-    // the error is dereferenced in the next line.
-    ASSERT_TRUE(error) << name;
-    EXPECT_EQ(*error, (CommandError{"store", "kein Konto geöffnet (profile_open)"})) << name;
+    // An empty optional means the command ran without a profile. There is no error to compare then,
+    // and the loop goes on, so that one run names every command that does so.
+    if (!error) {
+      ADD_FAILURE() << name << " ran without an open profile";
+      continue;
+    }
+    EXPECT_EQ(*error, (CommandError{"store", "kein Konto geöffnet (profile_open)"}))
+        << name << " answered " << described(*error);
   }
 }
 
@@ -74,28 +115,25 @@
   // is deleted, even when an assertion ends the test early.
   TempDir data;
   ProfileSlot slot(no_references());
-  ASSERT_TRUE(profile_open(slot, data.path(), kAccount));
+  ASSERT_TRUE(succeeded(profile_open(slot, data.path(), kAccount)));
 
   auto saved = draft_save_command(slot, kAccount, draft("2024-05-01T10:00:00Z"), std::nullopt);
-  ASSERT_TRUE(saved) << saved.error().message;
+  ASSERT_TRUE(succeeded(saved));
   auto list = drafts_list_text_command(slot);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(succeeded(list));
   const json listed = json::parse(*list);
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.size(), 1u) << *list;
   EXPECT_EQ(listed[0]["draft"]["id"], kId);
   // The last argument is the update time the caller believes is stored. The draft was saved with
   // 10:00 and the caller names 09:00, so the save is refused as a conflict; the first save passed
   // nullopt because nothing was stored yet.
   auto conflict = draft_save_command(slot, kAccount, draft("2024-05-01T11:00:00Z"),
                                      "2024-05-01T09:00:00Z");
-  ASSERT_FALSE(conflict);
-  EXPECT_EQ(conflict.error().code, "conflict");
+  EXPECT_TRUE(fails_with(conflict, "conflict"));
   // The refused save left the draft in place, so there is still one to delete, and reading it
   // afterwards must give not_found.
-  ASSERT_TRUE(draft_delete_command(slot, kId));
-  auto gone = draft_get_command(slot, kId);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().code, "not_found");
+  ASSERT_TRUE(succeeded(draft_delete_command(slot, kId)));
+  EXPECT_TRUE(fails_with(draft_get_command(slot, kId), "not_found"));
 
   // The library commands take no folder and work in that of the open profile, so the uploads have
   // to be written to accounts, the account id and media beneath the data folder.
@@ -103,8 +141,8 @@
   std::filesystem::create_directories(account / "media");
   const std::string file = "11111111-0000-4000-8000-000000000001.png";
   const std::string thumb = "11111111-0000-4000-8000-000000000002.jpg";
-  std::ofstream(account / "media" / file) << "picture";
-  std::ofstream(account / "media" / thumb) << "preview";
+  ASSERT_TRUE(written(account / "media" / file, "picture"));
+  ASSERT_TRUE(written(account / "media" / thumb, "preview"));
   json image = {{"addedAt", "2024-05-01T10:00:00Z"},
                 {"facts", {{"heightPx", 1}, {"kind", "image"}, {"mimeType", "image/png"},
                            {"sizeBytes", 7}, {"widthPx", 1}}},
@@ -114,17 +152,23 @@
                 {"thumbFileName", thumb},
                 {"usedAt", nullptr}};
   auto added = library_add_command(slot, image);
-  ASSERT_TRUE(added) << added.error().message;
+  ASSERT_TRUE(succeeded(added));
   // The add has moved the picture out of media, so these bytes come from the library folder, under
   // the same file name as the upload.
   auto bytes = library_read_command(slot, file);
-  ASSERT_TRUE(bytes) << bytes.error().message;
+  ASSERT_TRUE(succeeded(bytes));
   EXPECT_EQ(*bytes, "picture");
-  EXPECT_EQ(*library_remove_command(slot, "11111111-0000-4000-8000-000000000000"), true);
+  // Checked before its value is read: reading the value of a failure aborts the test program.
+  auto removed = library_remove_command(slot, "11111111-0000-4000-8000-000000000000");
+  ASSERT_TRUE(succeeded(removed));
+  EXPECT_TRUE(*removed);
 
-  // Closing brings the slot back to refusing commands, as one that was never opened does.
-  ASSERT_TRUE(profile_close(slot));
-  EXPECT_FALSE(drafts_list_text_command(slot));
+  // Closing brings the slot back to refusing commands, as one that was never opened does. The code
+  // alone would also fit a database failure, so the message is checked too.
+  ASSERT_TRUE(succeeded(profile_close(slot)));
+  auto closed = drafts_list_text_command(slot);
+  ASSERT_TRUE(fails_with(closed, "store"));
+  EXPECT_EQ(closed.error().message, "kein Konto geöffnet (profile_open)");
 }
 
 }  // namespace
